Several instruments here misjudge whether their picture has changed. The radar altimeter's minimums call waits until the needle has moved far enough to be redrawn, so it comes late, or not at all if the aircraft climbs again first. The stormscope keeps showing strikes whose time has run out while the aircraft stands still. The RMI needle can lag by up to 4 degrees. Conversely, a fractional NAV1 course repaints its strips on every pass, and the RMI and ADF repaint for the smallest movement across north. Please make the call prompt and the redraws match what is shown.

Each of these instruments remembers what it drew last and skips the drawing when the new picture would look the same. I think that is the right design. The trouble is in the conditions: some return when something still has to happen, and others fail to return when nothing has changed. I treat this as one problem, because every symptom comes from what the skip test compares or from what sits behind it.

The radar altimeter matters most. `update_radalt` returns when both angles are within 2 degrees of the drawn ones, and only after that return does it work out `below` and play `SND_MINIMUMS`. The sound therefore depends on needle movement. On this scale 2 degrees is about 5.6 ft up to 500 ft, but about 56 ft above that, because there 180 degrees cover 5000 ft.

Take `dh_set` at 1000, which puts the bug at 198 degrees, and a needle last drawn at 1010 ft, also 198 after truncation. At 995 ft the angle is 197, so the present code returns without comparing the height with `dh_set`. At 950 ft the angle is 196, and it still returns. The call comes only when the angle reaches 195, just under 945 ft. If the pilot levels off at 950 ft and climbs away, there is no call at all, although the aircraft has been 50 ft below the set height.

I move the height comparison into a small helper, `crossed_minimums`, which runs before the skip test. It compares the side of the set height with `mem.below`, stores the new side, plays the sound on the way down and reports whether the side changed. In the example, 995 ft gives `below` as 1 against a remembered 0, so the call sounds on that pass. Staying below does not repeat it, and climbing back above the height arms it again.

The result of that helper also takes part in the skip test, so a crossing always redraws the marks. Otherwise the call could sound while the needle still stood where it was drawn above the set height. Simply lowering the 2 degree threshold would be the obvious alternative, but even a threshold of zero leaves nearly 28 ft per whole degree on the upper part of the scale. A sound should not depend on the resolution of a drawing.

One consequence is audible. Turning `dh_set` up past the present height now sounds the call even when the bug moves by 2 degrees or less, whereas a larger move of the bug does so already. I accept that, because it is the same step from not below to below, and the present difference rests only on how far a mark moves.

The stormscope has the same kind of gap. Its loop draws only strikes whose `ring_time` is later than `msc.time_total`, but the early return looks at heading, position, `redraw_all` and `scope_new`, and not at time. Suppose the aircraft is parked and a mark with `ring_time` 130 is drawn at time 125. At time 131 nothing in the condition has changed, so the function returns and the expired mark stays on the face until the aircraft moves or something else forces a redraw.

I considered counting the live strikes before the test. A count misses the case where one strike ends while another begins, unless `scope_new` covers it, and it also reacts to strikes beyond the 44 pixel limit, which are not drawn. Instead, the drawing loop records in `scope_until` the earliest end among the marks it really draws, with 0 meaning none. Once the clock reaches that value the picture is stale and is drawn again. In the example `scope_until` is 130, so the pass at 131 clears the mark and leaves 0 behind. The panel driver calls this function only every few tenths of a second, so a mark can outlive its time by that much, which is not noticeable.

The RMI condition tests `card` and `brg` separately, but the needle is drawn at `brg - card`. If the picture was drawn with card 100 and bearing 130, the needle stands at 30. With card 102 and bearing 128 it belongs at 26, yet each value has moved only 2, so the present code keeps the old picture. I compute `rel` once, test and store that, and use the same value for the needle. The card keeps its own test because it is drawn as well. The bearing alone is not drawn, so it no longer needs one.

The same condition, and the one in `update_ADF`, subtracts angles without regard to the circle. A card drawn at 359 and now at 1 differs by 358 for `std::abs`, so the whole face is repainted for a turn of 2 degrees. A heading that wavers around north therefore repaints again and again, while the same wavering around 90 draws nothing. `same_to_the_eye` wraps the difference with `wrap360` and accepts 0 to 2 as well as 358 to 359, so 359 and 1 now count as the same picture and 359 and 2 do not.

This makes north behave like any other heading, including for the ADF card: moving it from 359 to 1 no longer repaints, just as moving it from 10 to 12 does not today. Since the comparison is still with the last drawn values, slow drift adds up until it shows. I leave the plain `std::abs` in the radar altimeter, because its angles run from 0 to 252 and cannot wrap.

The NAV1 course strips compare `rdo.obs[0]` with the stored whole-degree value. A course of 90.5 is stored as 90, and 90.5 never equals 90, so both strips are repainted on every pass with identical columns. I compute the whole-degree `obs` first and compare that. A course of 90.5 then draws once, and going from 90.5 to 91 still repaints. A course that is not a number becomes 0 before the comparison, so it also settles instead of differing from the memory forever.

`reset_radio_nav` assigns a fresh `radio_nav_memory`, so the new members start at zero with the rest. Zero suits both: `scope_until` reads as no marks drawn, and `o_rel` is a needle pointing at the nose, the same start the two old zeros gave.

A test should pin the call first: draw at 1010 ft with `dh_set` 1000, step to 995 ft and expect one sound, then none at 990 ft. For the stormscope, a live mark's pixels should be gone once the clock passes its `ring_time` with position and heading unchanged. For the RMI, the step from 100 and 130 to 102 and 128 should move the needle. The saved repaints can be checked by spoiling a pixel of the face and seeing that it survives a pass across north, or a second pass with a course of 90.5.

@@ -45,12 +45,13 @@
   float e_o;
   int o_dat;
   // RMI
-  int o_card, o_brg;
+  int o_card, o_rel;
   // ADF
   float adf;
   int o_adf, o_crd;
-  // stormscope
+  // stormscope; scope_until is the time the first of the drawn marks runs out, 0 with none drawn
   int o_scope_hdg, o_scope_x, o_scope_z;
+  float scope_until;
 };
 radio_nav_memory mem;
 
@@ -73,6 +74,26 @@
   // to 2500 ft, which gives 252.
   if (feet < 500) return static_cast<int>(feet * 180 / 500);
   return static_cast<int>(180 + (feet - 500) * 180 / 5000);
+}
+
+// Notes on which side of the set height the aircraft is and returns whether that has changed.
+// Sounds on the step from at or above the set height to below it, not while staying below.
+bool crossed_minimums(float feet) {
+  const int below = feet < pnl.dh_set ? 1 : 0;
+  if (below == mem.below) return false;
+  mem.below = below;
+  if (below) play_buffer(SND_MINIMUMS, 0);
+  return true;
+}
+
+// A card or needle that has turned by this many degrees or less is not drawn again.
+constexpr int UNSEEN_TURN = 2;
+
+// Whether the picture drawn for compass angle b still serves for angle a. The difference is taken
+// the short way round: 359 and 1 are 2 degrees apart, not 358.
+bool same_to_the_eye(int a, int b) {
+  const int apart = wrap360(a - b);
+  return apart <= UNSEEN_TURN || apart >= 360 - UNSEEN_TURN;
 }
 
 void adf_arrow(int cx, int cy, int a, int color) {
@@ -211,8 +232,10 @@
     mem.o_vor = n_vor;
     mem.o_gls = n_gls;
   }
-  if (rdo.obs[0] != static_cast<float>(mem.o_obs) || pnl.redraw_all) {
-    const int obs = static_cast<int>(finite_or(fltlim(rdo.obs[0], -1e6f, 1e6f), 0));
+  // Compared in the whole degrees that the strips show: a course of 90.5 is drawn as 90, and
+  // comparing the fraction with that would repaint both strips on every pass.
+  const int obs = static_cast<int>(finite_or(fltlim(rdo.obs[0], -1e6f, 1e6f), 0));
+  if (obs != mem.o_obs || pnl.redraw_all) {
     // Each strip is centred on the dial, so column first + 17 lies under the centre line. For a
     // course of 90 that is 88 + 17 = 105 on both cards. As the course grows, the lower strip runs
     // backwards.
@@ -226,11 +249,16 @@
 
 void update_radalt() {
   const float feet = fltlim(finite_or((flt.h + pln.mgearz - geo.ground_h) * con.mtrstoft, 0), 0, 2500);
+  // Checked on each call, drawn or not: above 500 ft the 2 degrees below are 56 ft, and a call
+  // that waited for the needle would come that much too late.
+  const bool crossed = crossed_minimums(feet);
   const int agl = radalt_angle(feet);
   const int bug = radalt_angle(fltlim(pnl.dh_set, 0, 2500));
-  // Movements of 2 degrees or less are not drawn. The comparison is with the last drawn angles, so
-  // a slow drift adds up until it shows.
-  if (std::abs(agl - mem.o_agl) <= 2 && std::abs(bug - mem.o_bug) <= 2 && !pnl.redraw_all) return;
+  // Movements of 2 degrees or less are not drawn, unless they cross the set height: the needle
+  // then has to agree with the call. The comparison is with the last drawn angles, so a slow drift
+  // adds up until it shows.
+  const bool unmoved = std::abs(agl - mem.o_agl) <= 2 && std::abs(bug - mem.o_bug) <= 2;
+  if (unmoved && !crossed && !pnl.redraw_all) return;
   const int cx = ix(INS_SUPP), cy = iy(INS_SUPP) - 14;
   // Both old marks go black before either new one is drawn, or a black stroke could cut a fresh
   // one.
@@ -240,10 +268,6 @@
   pole(cx, cy, agl, 10, 26, INK);
   mem.o_agl = agl;
   mem.o_bug = bug;
-  const int below = feet < pnl.dh_set ? 1 : 0;
-  // Sounds on the step from at or above the set height to below it, not while staying below.
-  if (below && !mem.below) play_buffer(SND_MINIMUMS, 0);
-  mem.below = below;
 }
 
 // ---------------------------------------------------------------- stormscope
@@ -254,9 +278,13 @@
   // compared in whole pixels too, so flying straight redraws about every 0.4 miles.
   const float px_per_m = 2.5f * con.mtrstonm;
   const int ax = round(static_cast<float>(flt.loc_x) * px_per_m), az = round(static_cast<float>(flt.loc_y) * px_per_m);
-  if (hdg == mem.o_scope_hdg && ax == mem.o_scope_x && az == mem.o_scope_z && !pnl.redraw_all && !pnl.scope_new)
-    return;
+  const bool unmoved = hdg == mem.o_scope_hdg && ax == mem.o_scope_x && az == mem.o_scope_z;
+  // A mark whose time has run out has to go even when the aircraft stands still and nothing new
+  // has struck.
+  const bool mark_ended = mem.scope_until > 0 && !(mem.scope_until > msc.time_total);
+  if (unmoved && !mark_ended && !pnl.redraw_all && !pnl.scope_new) return;
   pnl.scope_new = 0;
+  mem.scope_until = 0;
   mem.o_scope_hdg = hdg;
   mem.o_scope_x = ax;
   mem.o_scope_z = az;
@@ -270,6 +298,8 @@
     // Written as a negation so that NaN is passed over as well. A mark reaches 2 pixels to each
     // side, so this limit keeps it inside the blacked circle of 46.
     if (!(r < 44)) continue;
+    // Only marks that are really drawn count towards the next redraw.
+    if (mem.scope_until == 0 || wth.ring_time[k] < mem.scope_until) mem.scope_until = wth.ring_time[k];
     // Angle from the nose: a strike at true bearing 90 on heading 60 appears 30 degrees right of
     // the top.
     const int a = wrap360(static_cast<int>(true_bearing_to(wth.ring_x[k], wth.ring_y[k])) - hdg);
@@ -316,18 +346,22 @@
   const int card = static_cast<int>(finite_or(pnl.gyro_psi, 0));
   const int brg = wrap360(static_cast<int>(fltlim(
       static_cast<float>(true_bearing_to(rdo.nav_x[0], rdo.nav_z[0])) + static_cast<float>(geo.mag_var), -1e6f, 1e6f)));
-  if (std::abs(card - mem.o_card) <= 2 && std::abs(brg - mem.o_brg) <= 2 && !pnl.redraw_all) return;
+  // Magnetic bearing less the card's heading is the angle from the nose: 90 on a card of 60 gives
+  // 30.
+  const int rel = brg - card;
+  // The needle is judged by the angle it is drawn at. Card and bearing moving 2 degrees in opposite
+  // directions turn it by 4, which neither of them shows alone.
+  if (same_to_the_eye(card, mem.o_card) && same_to_the_eye(rel, mem.o_rel) && !pnl.redraw_all) return;
   const int cx = ix(INS_SUPP), cy = iy(INS_SUPP) - 14;
   MACIBM_fillcircle(PAN_BLACK, cx, cy, 45);
   int bx = cx, by = cy;
   MACIBM_startsurf3(cx - 46, cy - 46, 93, 93, PAN_BLACK, &bx, &by, 0);
   plot_dg(bx, by, card, 45);
   MACIBM_finishsurf3();
-  // Magnetic bearing less the card's heading is the angle from the nose: 90 on a card of 60 gives
-  // 30. Drawn after the card, which would cover it.
-  needle(cx, cy, brg - card, 35, NEEDLE_RED, 10);
+  // Drawn after the card, which would cover it.
+  needle(cx, cy, rel, 35, NEEDLE_RED, 10);
   mem.o_card = card;
-  mem.o_brg = brg;
+  mem.o_rel = rel;
 }
 
 // ---------------------------------------------------------------- ADF
@@ -342,7 +376,7 @@
   // change is too small to draw.
   mem.adf = closer_linear(mem.adf, static_cast<float>(target), msc.dt * 90, 0, 360);
   const int a = static_cast<int>(mem.adf);
-  if (std::abs(a - mem.o_adf) <= 2 && std::abs(pnl.adf_card - mem.o_crd) <= 2 && !pnl.redraw_all) return;
+  if (same_to_the_eye(a, mem.o_adf) && same_to_the_eye(pnl.adf_card, mem.o_crd) && !pnl.redraw_all) return;
   const int cx = ix(INS_ADF), cy = iy(INS_ADF) - 14;
   MACIBM_fillcircle(PAN_BLACK, cx, cy, 45);
   int bx = cx, by = cy;
